The aimed-shot frames of this boss do not show what it is about to fire. The comment on those poses promises a crystal spat from the open mouth, but the mouth is simply drawn open and empty, with the same head pictures that other poses use. Please show a crystal shard forming in the mouth as it opens, full grown when the mouth is at its widest, and gone in the last frame of the shot, so that a player can read the attack. The boss's hit areas must stay exactly as they are, and the shard must not count as a weak spot.

The comment above the aimed-shot rows of `poses` describes a crystal spat from the open mouth, yet nothing in a `Pose` can express one. The head of a frame is `heads[p.mouth]`, and `mouth` only says how far the jaw is open, from 0 to 2. The second shot row therefore gets `heads[1]` and the third gets `heads[2]`. Those are the same pictures that rows just above the shot use, for example `{2, 3, 0, 2, ...}`, which also takes `heads[2]`. Apart from the body's lean and the claws, the shot has no picture of its own.

I want the shard to be a property of the pose, separate from the mouth. Deriving it from `mouth` would put a crystal into those other open-mouthed rows as well. It would also fail inside the shot, because the second and the fourth rows both have `mouth` equal to 1, and only the second should hold a shard. So `Pose` gets a last field, `shard`, which defaults to 0. The rows that do not mention it keep their values, and only two rows need an extra number.

The drawing goes into a small helper, `with_shard`, which takes a finished head and returns it with the shard laid in the mouth. Calling it where the parts of a frame are listed keeps the `heads` array as it is, with one picture per mouth opening. The alternative is an additional part with its own `Placement`, but then the shard would have to follow the head's offset separately. It would also be stamped without regard to what lies under it, and that matters for the hit masks.

The masks are the main risk. They come from the letters of the composed frame: `art.body` lists the letters that count as body, and `art.weak` lists `wWvg`. Reusing the crystal letters would be the shortest way to get the right colours, but it would add weak pixels to the head. In a cell where 14 of 22 counted pixels were `g`, the weak letters would be more than half, and `grid_cell_mask` would mark the cell 2. A stomp on the mouth would then probably count as a hit on the weak spot. I therefore use three new letters, `s`, `S` and `V`, with the colours of `g`, `W` and `v`, and add them to `art.body`.

The shard must not change the number of body pixels either. The helper copies a shard letter only where the head already holds `m` or `t`, and both of these are in `art.body`. Each replaced pixel was a body pixel and remains one, so every cell keeps its count and its mark. Clear pixels and the `k` outline are not touched, so the silhouette stays the same. The generated mask tables should therefore come out identical, while the sheet picture itself does change.

Two rows show the effect. For `{2, -3, 0, 1, ...}` the head is the plain `heads[1]` today. With `shard` 1, `y` is 21 and `tail` is 11, so the shard spans x 5 to 11 and rows 20 to 22 of the head. A mouth pixel at (8, 21) becomes `S`. For `{1, 2, 1, 2, ...}` with `shard` 2, `y` is 22 and `tail` is 15, which gives a shard from x 5 to 15 on rows 20 to 24. The last shot row, `{0, 1, 2, 1, ...}`, keeps `shard` 0 and an empty mouth, because the crystal has left by then.

A size of 0 returns the head unchanged, so all the other poses keep their pictures. A shard only makes sense with an open mouth, and the field's comment says so. The near claw arm is stamped after the head and could cover the shard's tail, so I keep the shard at the front of the mouth. The moment when the game launches the real projectile still has to be compared with the third shot frame.

A test should pin down that the masks of all 16 frames equal the present ones. It should also check that `s`, `S` and `V` occur in the second and third shot frames and in no other frame, and that the frames still paint, since `paint_grid` ends the generator on a letter that the palette lacks. The right-facing frames are mirror images of these, so they need no drawing of their own.

@@ -12,6 +12,8 @@
     {'c', rgb(230, 220, 200)}, {'C', rgb(170, 160, 140)}, {'e', rgb(255, 90, 200)},
     {'m', rgb(50, 20, 40)},    {'t', rgb(250, 246, 230)}, {'w', rgb(170, 90, 250)},
     {'W', rgb(236, 200, 255)}, {'v', rgb(110, 40, 190)},  {'g', rgb(250, 120, 250)},
+    // the shard in the mouth: the crystals' colours under letters that are not the weak spot's
+    {'s', rgb(250, 120, 250)}, {'S', rgb(236, 200, 255)}, {'V', rgb(110, 40, 190)},
 };
 
 Grid draw_body() {
@@ -57,6 +59,32 @@
     return outlined(g);
 }
 
+// The head with the crystal shard it is about to spit, lying point first in the open mouth:
+// `size` 0 is no shard, 1 half formed, 2 full grown. The shard covers only the letters of the
+// mouth and its teeth, so the head keeps its outline and the hit masks stay as they are.
+Grid with_shard(Grid head, int size) {
+    if (size == 0) return head;
+    Grid shard = make_grid(head.w, head.h);
+    const int y = 20 + size, tail = 7 + 4 * size;
+    grid_fill_polygon(shard,
+                      {{5, y},
+                       {7, y - size},
+                       {tail - 2, y - size},
+                       {tail, y},
+                       {tail - 2, y + size},
+                       {7, y + size}},
+                      's');
+    grid_line(shard, 6, y, tail - 2, y, 1, 'S');                // the lit ridge
+    grid_line(shard, 7, y + size, tail - 2, y + size, 1, 'V');  // the dark underside
+    for (int py = 0; py < head.h; py++) {
+        for (int px = 0; px < head.w; px++) {
+            char letter = grid_at(shard, px, py), under = grid_at(head, px, py);
+            if (letter != CLEAR && (under == 'm' || under == 't')) grid_put(head, px, py, letter);
+        }
+    }
+    return head;
+}
+
 // A digging arm: shoulder, wrist and the spread of four long claws.
 Grid draw_claw_arm(int sx, int sy, int wx, int wy, int reach, bool near) {
     Grid g = make_grid(80, 80);
@@ -87,6 +115,7 @@
     int near_wx, near_wy, near_reach;  // the near claw's wrist and how far the claws reach
     int far_wx, far_wy;
     int foot, lift;
+    int shard = 0;  // the crystal in the mouth: 0 none, 1-2 growing (needs an open mouth)
 };
 
 const Pose poses[16] = {
@@ -105,10 +134,11 @@
     {6, -3, 2, 2, 4, 30, 16, 16, 34, 60, 0},
     {2, 3, 0, 2, 6, 60, 18, 14, 62, 62, 0},
     {0, 2, 1, 1, 10, 72, 14, 20, 74, 60, 0},
-    // aimed shot: the head drawn back, then a crystal spat from the open mouth
+    // aimed shot: the head drawn back, a crystal growing in the opening mouth, then spat; the
+    // last frame's mouth is empty again
     {1, -2, 2, 0, 20, 72, 10, 32, 74, 60, 0},
-    {2, -3, 0, 1, 20, 72, 10, 32, 74, 60, 0},
-    {1, 2, 1, 2, 16, 72, 10, 28, 74, 60, 0},
+    {2, -3, 0, 1, 20, 72, 10, 32, 74, 60, 0, 1},
+    {1, 2, 1, 2, 16, 72, 10, 28, 74, 60, 0, 2},
     {0, 1, 2, 1, 18, 72, 10, 30, 74, 60, 0},
 };
 
@@ -117,7 +147,7 @@
 BossArt draw_zavuzuv() {
     BossArt art;
     art.palette = palette;
-    art.body = "kfFdnNcCemt";
+    art.body = "kfFdnNcCemtsSV";  // the shard in the mouth counts as body, not as weak spot
     art.weak = "wWvg";
     const Grid body = draw_body();
     const Grid heads[3] = {draw_head(0), draw_head(1), draw_head(2)};
@@ -129,7 +159,7 @@
             draw_back_leg(p.foot, p.lift),
             crystals[p.glow],
             body,
-            heads[p.mouth],
+            with_shard(heads[p.mouth], p.shard),
             draw_claw_arm(24 + ox, 54 + oy, p.near_wx, p.near_wy, p.near_reach + 4, true),
         };
         std::vector<Placement> plan = {
